At both ends of its progress, MaskTransition shows just one of the two pictures, yet it still weighs every pixel against its mask level. At those ends it should deliver the finished picture directly, without reading the mask. Progress below 0 or above 512 should reliably hold the old or the new picture. Frames in between must keep their exact bytes, and a missing mask must still draw nothing.

MaskTransition currently has one path. After the pointer check it picks a row form and goes through the mask row by row, whatever f is. MaskWeight clamps the weight to 0..128, and the header gives the blend as new + (((old - new) * h) >> 7). With weight 128 that is exactly the old byte, and with weight 0 it is exactly the new byte. So once all mask levels share one of those two weights, the mask and the multiplication contribute nothing, and the frame is a plain copy.

The exact limits follow from MaskWeight. The darkest level is 0 and its weight is (256 - f) >> 1, which reaches 128 only when f is 0 or less. The lightest level is 255 and its weight is (511 - f) >> 1, clamped, which is 0 from f = 510 onwards because the shift drops the last bit. The upper limit is therefore 510, slightly before the documented end at 512. Take an old byte of 10 and a new byte of 200. At f = 0 and level 0 the present blend gives 10, and at f = 510 and level 255 it gives 200; the copies give the same two values. At f = 1 and level 0 the weight is 127 and the result is 11, and at f = 509 and level 255 the weight is 1 and the result is 198. Both of those calls still have to blend, and they do.

Comparing f with the two limits also settles progress outside the documented range. The sum in MaskWeight can overflow an int for an extremely negative f, and a vector form working in narrower lanes probably goes wrong much sooner. MaskTransition now decides such calls before any weight is computed. I leave the row forms alone, since the differential tests call them directly and their arithmetic is the reference for the frames in between.

BlitCopy is the obvious candidate for the copy, but its header says it draws nothing when a buffer does not have the right depth, and MaskTransition makes no such check. Copying w pixels of each of the h rows keeps the same area and all four bytes, alpha included. I use memmove because the display may be the same buffer as the picture being copied. The width now becomes a byte count, so I also return early when w is zero or less; a negative width must not turn into a huge size. The mask check stays ahead of the copy, so a null mask still draws nothing even at the ends.

A test should run MaskTransition at f = 0, 1, 509, 510 and 512 with levels 0 and 255 in the mask, and compare every byte with MaskRowScalar. It should also check that f = -40000 gives the old picture and f = 40000 the new one, with the vector switch on and off. Using buffers of different sizes would confirm that pixels outside the shared area stay untouched.

@@ -3,7 +3,8 @@
  * pixels. UseVectorForm reads the written buffer's switch once per call and chooses between the
  * SSE2 row form and the scalar row form. The SSE2 forms handle four pixels at a time and pass the
  * remaining zero to three pixels to the scalar form. On builds other than x86-64, the SSE2 names
- * forward to the scalar forms.
+ * forward to the scalar forms. A mask transition at either end of its progress shows one picture
+ * alone and copies its rows instead of blending.
  */
 #include "scene/transition_blend.h"
 
@@ -46,6 +47,19 @@
   // output is the old picture. With f = 512 and m = 255 the value is -1, which clamps to 0, so the
   // output is the new picture.
   return std::clamp((m + 256 - f) >> 1, 0, 128);
+}
+
+// The limits of progress past which the mask no longer matters. Up to kMaskAllOld even the darkest
+// level, 0, has the weight 128, so every pixel is old. From kMaskAllNew on even the lightest level,
+// 255, has the weight (255 + 256 - 510) >> 1 = 0, so every pixel is new.
+constexpr int kMaskAllOld = 0;
+constexpr int kMaskAllNew = 510;
+
+// The picture that the mask transition shows alone at progress f, or null where the mask decides.
+const CBuffer* WholePicture(const CBuffer& old, const CBuffer& fresh, int f) {
+  if (f <= kMaskAllOld) return &old;
+  if (f >= kMaskAllNew) return &fresh;
+  return nullptr;
 }
 
 }  // namespace
@@ -152,7 +166,14 @@
   // The mask must hold h rows of at least w levels at maskPitch.
   const int w = std::min({display.Width(), old.Width(), fresh.Width()});
   const int h = std::min({display.Height(), old.Height(), fresh.Height()});
-  if (!display.pixels || !old.pixels || !fresh.pixels || !mask) return;
+  if (!display.pixels || !old.pixels || !fresh.pixels || !mask || w <= 0) return;
+  if (const CBuffer* whole = WholePicture(old, fresh, f)) {
+    // All four bytes are copied, alpha included, as the blend gives them at weight 128 or 0.
+    // memmove, because the display may be the very buffer that is copied.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int y = 0; y < h; ++y) std::memmove(display.Row(y), whole->Row(y), rowBytes);
+    return;
+  }
   const bool vector = UseVectorForm(display);
   for (int y = 0; y < h; ++y) {
     const uint8_t* m = mask + static_cast<ptrdiff_t>(y) * maskPitch;
